The DELTA_FLC and BYTE_RUN tests compare only the picture's own pixels, so a decoder that writes past the picture's last byte could still pass, even in the case meant to show clipping. They also decode only onto a picture whose bytes are at hand. Nothing here checks a picture whose bytes are handed over at the first write, which must stay untouched when a body draws nothing. Please have these tests catch stray writes next to the picture and cover both kinds of picture, with further cases for packets cut by or lying beyond the picture's end.

The helper `delta_flc` allocates a vector of exactly `width * height` bytes, decodes into it and returns the pixels. The BYTE_RUN test does the same by hand with `Bytes pixels(15, '.')`. Both then compare that vector with a picture written out by hand, which pins down the colours well. It says nothing about bytes that a decoder might write anywhere else.

The case "clipped at the end" shows the gap. Its comment says that nothing is written after the picture's last pixel, but the comparison stops at that pixel. If the clipping in `ClippedPicture` broke, the surplus bytes would land in memory after the vector, and the fifteen compared pixels would still be right. Such a write would probably pass unnoticed unless the tests happened to run under a memory checker.

With that case's values, the skip word moves to the third line, which starts at position 10, and the packet skips 3 columns, so the literal "ABCD" starts at position 13. The fitting count is the smaller of 4 and 15 - 13, which is 2, so A and B are drawn. If all four bytes were copied, C and D would go to positions 15 and 16. The present check sees "...AB" either way and passes both times.

The second gap concerns the other constructor of `ClippedPicture`. It takes a `Reach` function and a context, and it asks for the bytes only when a write lands in the picture. Its header gives the reason: where a write is what marks the picture changed, a body that draws nothing must change nothing. Both tests here use only the constructor that takes the pixels directly, so they never take the path through `first_write`.

I want one place that decodes a body both ways, because the two tests need the same checks. A small `Canvas` holds the picture's dots between two margins of guard bytes, can say whether the margins are intact, and counts how often its bytes are handed over. A template, `decode_both_ways`, runs a decoder on one canvas directly and on a second canvas through `reach`, and compares the two results. `delta_flc` keeps its signature and defaults, so its calls stay as they are.

One alternative is a separate test for the late picture with a few bodies of its own. That would be shorter, but it would check the late path only on the bodies I happened to pick. The tables already hold the interesting bodies, and running each of them twice costs almost nothing on fifteen pixels. It also means that a case added later gets both checks without its author having to think of them.

The margin needs a size. The longest DELTA_FLC packet repeats a word 128 times, which is 256 bytes, and a BYTE_RUN packet is shorter than that. A margin of 256 bytes therefore holds an overrun by one whole packet that starts at the picture's end. It cannot hold every conceivable stray position, because a large column skip could jump beyond it, but it covers the packets in these tables. The guard value is '#', which no body here uses as a pixel, so a stray byte cannot pass for a guard.

The number of times the picture is reached needs an expected value too. For the tables it follows from the expected picture: if that is all dots, nothing was drawn and the count must be 0, otherwise it must be 1. It cannot go above 1 on these pictures, since `first_write` sets `room_` to `size_` and `fitting` then returns before it gets there again. This rule holds only as long as no table case draws a dot, so a body that does needs its own test.

That body is worth having, because it separates writing from changing. A literal word of two dots on a picture of dots leaves the pixels equal, yet it is a write that lands in the picture. The count must be 1 while the picture still looks blank. `ClippedPicture` gives a decoder no way to read the pixels back, so the write cannot be skipped for being the same colour.

The DELTA_FLC table also lacks packets that straddle or miss the end in other ways. With a column skip of 4 on the last line, the word "xy" repeated twice covers positions 14 to 17. Only x lands, and the cut falls in the middle of a word. The expected last line is "....x", the margins must be intact, and the count must be 1.

With a column skip of 5, the literal "AB" starts at position 15, which is exactly the picture's size. On the late picture `room_` is still 0, so `fitting` goes on to `first_write`, which returns 0 because `at >= size_`. The bytes are never asked for, the picture stays dots and the count is 0. An off-by-one in that comparison would hand the picture over for a packet that draws nothing, and the present tests would not see it.

BYTE_RUN needs the same treatment at the bottom edge. The case "past the edge" has a packet that goes on into the next line, but its last packet covers the last line exactly. A run of 7 on the last line starts at position 10 and has room for 5 pixels, so the last two must be dropped. A literal of 7 bytes, whose packet byte is 0xF9, must leave "cdefg" and drop h and i. A body that holds only a line's count byte draws nothing, so it must leave the late picture unreached.

`decode_byte_run_by_width` returns nothing, while `decode_delta_flc` returns a bool. A small wrapper returns true for the former, so that both fit the shared template. The BYTE_RUN loop then looks like the DELTA_FLC loop, and its hand-made setup goes away without losing its comparison with the expected picture. I leave `ok` out of that loop, since there it would only check the wrapper's own constant.

The shared checks use `EXPECT_` rather than `ASSERT_`, because the helper returns a value and a fatal assertion cannot be used in such a function. A failure inside it still carries the case name from the caller's `SCOPED_TRACE`, and a second trace marks the decode onto the late picture. By the clipping code in `ClippedPicture`, all of these expectations should already hold, so this needs no change to the decoders. The file's opening comment should also say that each body is decoded twice, because a reader of the tables would not guess it.

@@ -1,8 +1,13 @@
 // The extended variant's packet rules on small pictures of odd sizes: DELTA_FLC and BYTE_RUN
-// decoded by width. Every expected picture is written out by hand.
+// decoded by width. Every expected picture is written out by hand. Each body is decoded twice, onto
+// a picture whose bytes are at hand and onto one whose bytes are reached at the first write, and
+// neither may write beside its picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "format/byterun.h"
@@ -11,20 +16,86 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// A picture of dots between two margins of guard bytes, each as long as the longest packet's run,
+// so that a write beside the picture shows.
+struct Canvas {
+    static constexpr std::size_t kMargin = 256;
+    static constexpr std::uint8_t kGuard = '#';
+
+    Canvas(int width, int height)
+        : size(static_cast<std::size_t>(width * height)), bytes(size + 2 * kMargin, kGuard)
+    {
+        for (std::uint8_t& pixel : picture())
+            pixel = '.';
+    }
+
+    std::span<std::uint8_t> picture() { return std::span<std::uint8_t>(bytes).subspan(kMargin, size); }
+
+    Bytes pixels()
+    {
+        std::span<std::uint8_t> all = picture();
+        return Bytes(all.begin(), all.end());
+    }
+
+    bool margins_kept() const
+    {
+        const Bytes guard(kMargin, kGuard);
+        return std::equal(guard.begin(), guard.end(), bytes.begin()) &&
+               std::equal(guard.rbegin(), guard.rend(), bytes.rbegin());
+    }
+
+    // A ClippedPicture::Reach whose context is the canvas.
+    static std::span<std::uint8_t> reach(void* context)
+    {
+        auto* canvas = static_cast<Canvas*>(context);
+        ++canvas->reached;
+        return canvas->picture();
+    }
+
+    std::size_t size;
+    Bytes bytes;
+    int reached = 0;
+};
 
 struct Decoded {
     bool ok;
     Bytes pixels;
+    int reached;  // how often the picture reached late was asked for its bytes
 };
 
-// A 5 x 3 picture of dots (0x2E) decoded from `body`.
+// A picture of dots decoded from `body` by `decode`, the same whichever way its bytes are given.
+template <typename Decode>
+Decoded decode_both_ways(Decode decode, const Bytes& body, int width, int height)
+{
+    Canvas at_hand(width, height);
+    format::ClippedPicture picture(at_hand.picture(), width, height);
+    format::Reader in(body);
+    bool ok = decode(in, picture);
+    EXPECT_TRUE(at_hand.margins_kept());
+
+    SCOPED_TRACE("reached at the first write");
+    Canvas late(width, height);
+    format::ClippedPicture late_picture(Canvas::reach, &late, width, height);
+    format::Reader late_in(body);
+    EXPECT_EQ(decode(late_in, late_picture), ok);
+    EXPECT_EQ(late.pixels(), at_hand.pixels());
+    EXPECT_TRUE(late.margins_kept());
+    return {ok, at_hand.pixels(), late.reached};
+}
+
 Decoded delta_flc(const Bytes& body, int width = 5, int height = 3)
 {
-    Bytes pixels(static_cast<std::size_t>(width * height), 0x2E);
-    format::ClippedPicture picture(pixels, width, height);
-    format::Reader in(body);
-    bool ok = format::decode_delta_flc(in, picture);
-    return {ok, pixels};
+    return decode_both_ways(format::decode_delta_flc, body, width, height);
+}
+
+Decoded byte_run_by_width(const Bytes& body, int width = 5, int height = 3)
+{
+    auto decode = [](format::Reader& in, format::ClippedPicture& picture) {
+        format::decode_byte_run_by_width(in, picture);
+        return true;  // no body is damage to it
+    };
+    return decode_both_ways(decode, body, width, height);
 }
 
 Bytes rows(std::initializer_list<const char*> lines)
@@ -82,6 +153,12 @@
         // nothing is written after the picture's last pixel
         {"clipped at the end", {0x01, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x03, 0x02, 'A', 'B', 'C', 'D'}, true,
          rows({".....", ".....", "...AB"})},
+        // the word "xy" twice from the last pixel on: only the first 'x' lands
+        {"repeated word clipped", {0x01, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x04, 0xFE, 'x', 'y'}, true,
+         rows({".....", ".....", "....x"})},
+        // a packet that starts right after the last pixel draws nothing
+        {"outside the picture", {0x01, 0x00, 0xFE, 0xFF, 0x01, 0x00, 0x05, 0x01, 'A', 'B'}, true,
+         rows({".....", ".....", "....."})},
         // clang-format on
     };
     for (const auto& c : cases) {
@@ -89,6 +166,7 @@
         Decoded d = delta_flc(c.body);
         EXPECT_EQ(d.ok, c.ok);
         EXPECT_EQ(d.pixels, c.expected);
+        EXPECT_EQ(d.reached, c.expected == Bytes(15, '.') ? 0 : 1);
     }
 }
 
@@ -100,6 +178,16 @@
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(d.pixels[i], i % 2 == 0 ? 'a' : 'b') << i;
     EXPECT_EQ(d.pixels[256], '.');
+    EXPECT_EQ(d.reached, 1);
+}
+
+// Dots over dots leave the picture as it was, but they are a write: its bytes are reached.
+TEST(DeltaFlc, DrawingTheSameColourStillReachesThePicture)
+{
+    Decoded d = delta_flc({0x01, 0x00, 0x01, 0x00, 0x00, 0x01, '.', '.'});
+    EXPECT_TRUE(d.ok);
+    EXPECT_EQ(d.pixels, Bytes(15, '.'));
+    EXPECT_EQ(d.reached, 1);
 }
 
 TEST(ByteRunByWidth, LinesEndAtTheirWidthWhateverTheirCountByte)
@@ -117,15 +205,19 @@
         // a packet past the edge runs on; the next line still starts at its own first pixel
         {"past the edge", {0x01, 0x07, 'a', 0x01, 0x02, 'b', 0x03, 'c', 0x00, 0x05, 'd'}, rows({"aaaaa", "bbccc", "ddddd"})},
         {"cut short", {0x01, 0x02, 'a', 0xFD, 'b'}, rows({"aab..", ".....", "....."})},
+        {"count byte alone", {0x01}, rows({".....", ".....", "....."})},
+        // 7 pixels on the last line: the two after the picture's last pixel are dropped
+        {"run clipped at the end", {0x01, 0x05, 'a', 0x01, 0x05, 'b', 0x01, 0x07, 'c'}, rows({"aaaaa", "bbbbb", "ccccc"})},
+        {"literal clipped at the end",
+         {0x01, 0x05, 'a', 0x01, 0x05, 'b', 0x01, 0xF9, 'c', 'd', 'e', 'f', 'g', 'h', 'i'},
+         rows({"aaaaa", "bbbbb", "cdefg"})},
         // clang-format on
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Bytes pixels(15, '.');
-        format::ClippedPicture picture(pixels, 5, 3);
-        format::Reader in(c.body);
-        format::decode_byte_run_by_width(in, picture);
-        EXPECT_EQ(pixels, c.expected);
+        Decoded d = byte_run_by_width(c.body);
+        EXPECT_EQ(d.pixels, c.expected);
+        EXPECT_EQ(d.reached, c.expected == Bytes(15, '.') ? 0 : 1);
     }
 }
 
